When the session worker stops before it answers the opening edit, the acceptance run keeps polling at full speed for 45 seconds and then reports "Opening chart timed out", as if the chart were merely slow. The run should fail within a few seconds with an error saying the worker stopped, without keeping a core busy. A slow but running worker must keep its full 45 seconds.

wait_for_opening_take polls the player, returns once the session is no longer busy, and otherwise calls wait_for_outcome with 2 ms. The loop relies on that wait for its pacing. The session's contract says the wait also ends when the worker stops, and that it returns at once without a running worker. In that state busy() stays true, because the posted edit has no answer, so the loop spins with no pause until opening_chart_timeout has passed. The text it then gives, "Opening chart timed out", points at slow composing, which is the wrong place to look.

The loop already has enough information to tell the two cases apart. If a wait ends early because an outcome arrived, the next poll takes that outcome and the session stops being busy. If a wait ends early and the session is still busy after the poll, there was probably no worker to wait for. I measure the length of the wait instead of using its boolean result, because the link's description and the session's description do not clearly agree on what is returned for a stopped worker. The early return is common to both.

One early return is not proof, though. The worker's thread may still be starting when the first wait runs, and a scripted session may return at once for a few rounds before it answers. I therefore remember when the current run of early waits began, clear that time whenever a wait lasts its full 2 ms, and give up only when the run has lasted more than 5 seconds. While such a run continues, the loop sleeps 2 ms before each wait, which removes the spinning. The sleep comes after the poll and the busy() check, so an outcome that ends a wait early is still taken without delay. Simply lowering the 45 second limit would be wrong, since it would also fail a worker that is running but slow.

Take a worker that is gone from the start. At present every wait returns immediately, the loop runs hot for 45 seconds and the error is "Opening chart timed out". With the change the loop goes round roughly every 2 ms and returns "Opening chart worker stopped" shortly after 5 seconds. Now take a worker that needs 20 seconds: each wait lasts its 2 ms, the remembered time stays empty, and the function succeeds under both versions. If that worker stopped at 42 seconds, the overall limit would be reached first and the timeout text would remain, which is acceptable.

The new text travels the same path as the timeout text, so run_acceptance_smoke should still print it on err and return 1. A test can script a SessionLink that stays busy and returns at once from wait_for_outcome, and expect the new text well before 45 seconds. A second script that returns at once a few times and then answers should get past the wait. Only the standard headers optional and thread are needed in addition.

@@ -1,6 +1,8 @@
 #include "tarvel/acceptance/acceptance_smoke.hpp"
 
+#include <optional>
 #include <ostream>
+#include <thread>
 
 #include "tarvel/acceptance/engine_identity.hpp"
 #include "tarvel/acceptance/smoke_report.hpp"
@@ -11,16 +13,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait for an outcome.
+constexpr std::chrono::milliseconds outcome_wait{2};
+// How long waits may keep ending early without an answer before the worker counts as stopped: a
+// worker thread that is still starting looks the same for a moment.
+constexpr std::chrono::seconds stopped_worker_grace{5};
+
 // Polls until the worker has answered the opening edit. Each wait ends early when an outcome
 // arrives; a post newer than an untaken outcome drops it, so the last answer is the opening take's.
+// A wait also ends early without a running worker, but then the session stays busy after the poll.
 std::expected<void, std::string> wait_for_opening_take(shell::Player& player, Clock::time_point start) {
+    std::optional<Clock::time_point> early_since;  // the start of the current run of early waits
     for (;;) {
         shell::poll_player_workers(player);
         if (!player.session->busy()) return {};
-        if (Clock::now() - start > opening_chart_timeout) {
+        const Clock::time_point now = Clock::now();
+        if (now - start > opening_chart_timeout) {
             return std::unexpected(std::string("Opening chart timed out"));
         }
-        player.session->wait_for_outcome(std::chrono::milliseconds(2));
+        if (early_since && now - *early_since > stopped_worker_grace) {
+            return std::unexpected(std::string("Opening chart worker stopped"));
+        }
+        if (early_since) std::this_thread::sleep_for(outcome_wait);  // the wait does not pace the loop
+
+        const Clock::time_point wait_start = Clock::now();
+        player.session->wait_for_outcome(outcome_wait);
+        if (Clock::now() - wait_start >= outcome_wait) {
+            early_since.reset();
+        } else if (!early_since) {
+            early_since = wait_start;
+        }
     }
 }
 
